A scenario can make asynchronous calls finish at once or, with `never_answer`, not at all. There is no way to describe a login or a shutdown that is merely slow, so a host's polling loop cannot be tested through to success. I want two scenario keys, `login_polls N` and `uninitialize_polls N`, that keep such a call pending for N non-waiting status queries and complete it on the next. A waiting query should end it immediately. Fetching a login result too early should answer E_PENDING and stand out in the journal. Scenarios without these keys must behave as before.

The status query currently knows two kinds of call. `XAsyncGetStatus` journals the query, returns 0 if `sc.neverAnswer` is unset, and otherwise sleeps forever or answers E_PENDING. The `block` argument is discarded, so the answer cannot depend on which call is being asked about or on how often it has been asked. A host that polls once per frame therefore sees success on its first query or waits forever.

The case in between is the ordinary one for an online service: the call is pending for a while and then succeeds. A polling loop has its own ways to fail there. It may fetch the result after the first query regardless of the answer, it may start a second login while the first is pending, or it may stop asking too soon. The present scenarios cannot tell such a host from a correct one.

The first design question is the unit of slowness. Milliseconds look natural, but they tie a test to the machine's speed and to the host's frame rate. A count of queries is deterministic: with N set to 2, the journal holds exactly two pending polls before the one that succeeds. I therefore count non-waiting queries, and the keys end in `_polls` to say so.

The second question is where the count lives. The login and uninitialize calls are compiled under `PART_SERVICES`, while `XAsyncGetStatus` is compiled under `PART_HTTP`, so they end up in different DLLs. Each DLL has its own copy of the static `sc`, and a static counter would be just as separate. A counter set when a login starts would not be seen by the function that answers the status query.

A table inside the status library, keyed by block address, would avoid sharing anything. However, that library is not told when a call starts. Once a block's count ran out, it could not distinguish another query about the finished call from the first query about a new call that reuses the same block. It would have to guess, and either guess is wrong for some host.

The block itself is what both libraries receive. Its layout gives the host the first 24 bytes, for the queue, the context and the callback, and leaves the remaining 32 to the library. Storing the count at +24 is therefore within the library's rights, and the start call resets it each time. This means that the three start functions need a writable `uint8_t*` instead of a `const uint8_t*`, which changes nothing in the calling convention.

I store N + 1 rather than N. Suppose `login_polls 1` and a plain countdown from 1: the first query answers E_PENDING and leaves 0, so a host that ignores this answer and fetches the result at once would look correct. With 2 stored, the first query leaves 1, which still means unfinished, and only the second query brings it to 0. A nonzero count then always means that the host has not yet been told of completion. When N is 0 the count is simply 0.

Take `login_polls 2` as an example. Under the present lines `loadScenario` recognises no such key, so the first poll returns 0. Under the new lines the successful start stores 3. The first poll leaves 2 and answers E_PENDING, the second leaves 1 and answers E_PENDING, and the third stores 0 and returns 0. Further queries about the same block keep returning 0. A waiting query at any point stores 0 and returns 0 without sleeping, because no real time is being simulated.

The result functions need to honour the same state. At present `result` looks only at `sc.loginResult`, so a fetch right after the start hands out an entity. With the example above, a fetch after the first poll finds 2 in the block, returns E_PENDING and creates no entity. The journal line becomes `LoginWithSteamGetResult early size=...`, so a test can search for the word. A fetch after completion produces the same line as today, and `login_result` then applies as usual.

A start that fails begins no call, so `startCall` writes the count only when the outcome is 0. With `login_start` set to an error, the login functions return that error just as they do now and leave the block alone. `PFServicesUninitializeAsync` has no failure setting, so it passes 0 as its outcome and continues to return 0.

Existing scenarios deserve the most care, because the block has so far been ignored by the status and result functions. If they read it unconditionally, leftover bytes in an uncleared block could be taken for a count. `slowCalls` therefore guards both the read and the write: unless one of the two keys is positive, the block is neither examined nor changed, and the count is taken as 0. When one key is set, the other kind of call still writes a 0 on starting, which clears any count left by an abandoned call on the same block.

`never_answer` should win when it is combined with the new keys, since it promises that no call completes. I test `sc.neverAnswer` first in `XAsyncGetStatus`, so the sleeping and pending branches keep their present meaning and the countdown is not touched. Negative values have no sensible meaning for a count, so `loadScenario` turns them into 0, which is the immediate completion we have today.

The journal's existing block check works in favour of this. The start functions call `blockState` before the count is written, so a correctly cleared block is still recorded as `block`. If a host starts another call on a block whose slow call is unfinished, the nonzero count makes the check report `dirty-block`. That exposes an overlapping login without any additional code.

A test should pin down a login with `login_polls 2`: two pending polls, a third that succeeds, then a result line without `early`. A second should cover `uninitialize_polls` in the same way, and a third a waiting query that ends a slow call. It is also worth calling the libraries directly to fetch a result after one pending poll with `login_polls 1`, since this is the case that the extra count exists for. Finally, a scenario without either key should yield the same journal as before.

@@ -9,13 +9,22 @@
  * Records are read by raw offsets written out from the SDK's layouts (x64),
  * never through the host's header: the request's ticket at +40, the OpenID
  * request's connection id at +0 and ID token at +32; an asynchronous-call
- * block is 56 bytes.
+ * block is 56 bytes, of which the last 32, from +24, are the library's own.
+ * A slow call is counted down there: it starts in one of the libraries and is
+ * asked after in another, and the block is all that both of them see.
  *
  * Scenario lines ("key value"):
  *   login_start N     result of the login ...Async calls
  *   login_result N    result of the login ...GetResult calls
+ *   login_polls N     a login stays pending for N status queries without
+ *                     waiting and completes at the next; one that waits
+ *                     completes it at once. A ...GetResult call before that
+ *                     answers E_PENDING and is marked "early" in the journal
+ *   uninitialize_polls N
+ *                     the same slowness for PFServicesUninitializeAsync
  *   never_answer      no call ever completes: a status query without
- *                     waiting answers E_PENDING, one that waits never returns */
+ *                     waiting answers E_PENDING, one that waits never
+ *                     returns, whatever the ..._polls keys say */
 #include <windows.h>
 
 #include <stdbool.h>
@@ -29,6 +38,7 @@
 
 static struct {
     int32_t loginStart, loginResult;
+    int32_t loginPolls, uninitializePolls;
     int neverAnswer;
 } sc;
 
@@ -40,6 +50,8 @@
     while (fgets(line, sizeof line, f)) {
         if (sscanf(line, "login_start %i", &n) == 1) sc.loginStart = n;
         else if (sscanf(line, "login_result %i", &n) == 1) sc.loginResult = n;
+        else if (sscanf(line, "login_polls %i", &n) == 1) sc.loginPolls = n > 0 ? n : 0;
+        else if (sscanf(line, "uninitialize_polls %i", &n) == 1) sc.uninitializePolls = n > 0 ? n : 0;
         else if (!strncmp(line, "never_answer", 12)) sc.neverAnswer = 1;
     }
     fclose(f);
@@ -84,15 +96,48 @@
     return "block";
 }
 
+#define CALL_PENDING ((int32_t)0x8000000A) /* E_PENDING */
+
+/* Slow calls: the block holds how many status queries the call still takes,
+ * the one that reports completion included; zero once it is complete. While
+ * the scenario has no slow call, blocks are neither read nor written here. */
+#define QUERIES_OFFSET 24
+
+__attribute__((unused)) static bool slowCalls(void) {
+    return sc.loginPolls > 0 || sc.uninitializePolls > 0;
+}
+
+__attribute__((unused)) static int32_t queriesLeft(const uint8_t* block) {
+    int32_t left = 0;
+    if (slowCalls()) memcpy(&left, block + QUERIES_OFFSET, sizeof left);
+    return left;
+}
+
+__attribute__((unused)) static void setQueriesLeft(uint8_t* block, int32_t left) {
+    if (slowCalls()) memcpy(block + QUERIES_OFFSET, &left, sizeof left);
+}
+
 #ifdef PART_HTTP
 API void HCTraceSetTraceToDebugger(bool on) { journal("HCTraceSetTraceToDebugger %d", on); }
 
+/* Counts one status query against the call and answers it. */
+static int32_t answer(uint8_t* block, bool wait) {
+    int32_t left = queriesLeft(block);
+    if (wait || left <= 1) {
+        setQueriesLeft(block, 0);
+        return 0;
+    }
+    setQueriesLeft(block, left - 1);
+    return CALL_PENDING;
+}
+
 API int32_t XAsyncGetStatus(void* block, bool wait) {
-    (void)block;
     journal("XAsyncGetStatus %s", wait ? "wait" : "poll");
-    if (!sc.neverAnswer) return 0;
-    if (wait) Sleep(INFINITE);
-    return (int32_t)0x8000000A; /* E_PENDING */
+    if (sc.neverAnswer) {
+        if (wait) Sleep(INFINITE);
+        return CALL_PENDING;
+    }
+    return answer(block, wait);
 }
 #endif
 
@@ -115,24 +160,33 @@
     return 0;
 }
 
-API int32_t PFServicesUninitializeAsync(const uint8_t* block) {
+/* Ends a ...Async call with its outcome. One that starts well stays pending
+ * for the given number of polls; one that fails leaves the block alone. */
+static int32_t startCall(uint8_t* block, int32_t outcome, int32_t polls) {
+    if (!outcome) setQueriesLeft(block, polls ? polls + 1 : 0);
+    return outcome;
+}
+
+API int32_t PFServicesUninitializeAsync(uint8_t* block) {
     journal("PFServicesUninitializeAsync %s", blockState(block));
-    return 0;
-}
-
-API int32_t PFAuthenticationLoginWithSteamAsync(void* config, const uint8_t* request, const uint8_t* block) {
+    return startCall(block, 0, sc.uninitializePolls);
+}
+
+API int32_t PFAuthenticationLoginWithSteamAsync(void* config, const uint8_t* request, uint8_t* block) {
     journal("LoginWithSteamAsync %s ticket=%s %s", handleName(config), text(request, 40), blockState(block));
-    return sc.loginStart;
-}
-
-API int32_t PFAuthenticationLoginWithOpenIdConnectAsync(void* config, const uint8_t* request, const uint8_t* block) {
+    return startCall(block, sc.loginStart, sc.loginPolls);
+}
+
+API int32_t PFAuthenticationLoginWithOpenIdConnectAsync(void* config, const uint8_t* request, uint8_t* block) {
     journal("LoginWithOpenIdConnectAsync %s connection=%s token=%s %s", handleName(config), text(request, 0),
             text(request, 32), blockState(block));
-    return sc.loginStart;
-}
-
-static int32_t result(const char* what, void** entity, size_t size, void* buffer) {
-    journal("%s size=%u buffer=%s", what, (unsigned)size, buffer ? "set" : "null");
+    return startCall(block, sc.loginStart, sc.loginPolls);
+}
+
+static int32_t result(const char* what, const uint8_t* block, void** entity, size_t size, void* buffer) {
+    bool early = queriesLeft(block) > 0;
+    journal("%s%s size=%u buffer=%s", what, early ? " early" : "", (unsigned)size, buffer ? "set" : "null");
+    if (early) return CALL_PENDING;
     if (sc.loginResult) return sc.loginResult;
     *entity = (void*)(uintptr_t)(ENTITY_BASE + ++entities);
     return 0;
@@ -140,13 +194,13 @@
 
 API int32_t PFAuthenticationLoginWithSteamGetResult(void* block, void** entity, size_t size, void* buffer,
                                                     const void** out, size_t* used) {
-    (void)block, (void)out, (void)used;
-    return result("LoginWithSteamGetResult", entity, size, buffer);
+    (void)out, (void)used;
+    return result("LoginWithSteamGetResult", block, entity, size, buffer);
 }
 
 API int32_t PFAuthenticationLoginWithOpenIdConnectGetResult(void* block, void** entity, size_t size, void* buffer,
                                                             const void** out, size_t* used) {
-    (void)block, (void)out, (void)used;
-    return result("LoginWithOpenIdConnectGetResult", entity, size, buffer);
+    (void)out, (void)used;
+    return result("LoginWithOpenIdConnectGetResult", block, entity, size, buffer);
 }
 #endif
